The WebSocket tests go over the same bytes more often than they need to. The frame round trips write a fresh payload for each size, although the smaller payloads are prefixes of the largest. The raw client searches an answer's head again from its start after each read. Both should stop repeating that work, while testing the same sizes and contents and still finding a head that arrives in pieces.

Two places in these tests redo work on bytes they have already handled. In the round trips, each size allocates its own `payload`, fills it with 'x' and then overwrites it with the running alphabet. The letter at position i depends only on i, so the payload of 125 bytes is exactly the start of the one of 65536. In `exchange`, the loop calls `in_.find` without a start position, so after each `fill()` the search begins at the first byte again. If the head came in many small pieces, that cost would grow with the square of its length.

For the payloads, I write the alphabet once, at 65536 bytes, and make `payload` a `std::string_view` of its first `size` bytes. Today the six sizes add up to 131327 bytes, and each byte is written twice. With the shared buffer, only 65536 bytes are written twice. `encodeFrame` already takes a `std::string_view`, and comparing one with a `std::string` is standard. The sizes keep their values: the last one comes from `alphabet.size()`, so the largest view always matches the buffer. Size 0 gives an empty view, just as it gives an empty string now. The view stays valid because the buffer is declared outside the loop and does not change after it has been filled.

For the head, I keep a start position, `from`, and move it forward before each further read. It cannot simply move to the end of the buffer, because the four bytes of the blank line may be split between two reads. Going back three bytes is enough: a complete match within the old bytes would already have been found, so a new match can use at most three of them. Suppose the first read brings 100 bytes ending in "\r\n\r" and the second brings "\n". The present code searches from 0 and finds the match at 97. The new code sets `from` to 97 and finds it there too. Starting at 100 would miss it, and the client would wait for bytes that may never come.

When the buffer holds fewer than three bytes, `from` has to be 0, since an unsigned subtraction would wrap around. The first search also starts at 0, so bytes that are already in `in_` are still examined. A failed `fill()` still returns an empty string.

The gain is modest. The server probably sends a short head in a single write, so `exchange` then saves nothing, and the payloads are the steadier saving. No new test case is needed, because the existing expectations already cover the payload contents and the status lines. Since the test now names `std::string_view` itself, it should include that header directly rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include "device/httpserver.h"
 #include "device/websocket.h"
 #include "loopback_socket.h"
@@ -116,13 +117,16 @@
 const uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
 
 TEST(WebSocketFrames, ParsesMaskedFramesOfEveryLengthAndRefusesUnsoundOnes) {
+    // The running alphabet shows up bytes that are shifted or swapped, which a payload of one
+    // repeated letter would hide. It is written once, at the largest size; the payloads are views
+    // of its start.
+    std::string alphabet(65536, 'a');
+    for (size_t i = 0; i < alphabet.size(); ++i) alphabet[i] = static_cast<char>('a' + i % 26);
     // Round trips through the three length forms, masked and not.
-    for (size_t size : {size_t(0), size_t(5), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
-        std::string payload(size, 'x');
+    for (size_t size : {size_t(0), size_t(5), size_t(125), size_t(126), size_t(65535), alphabet.size()}) {
         // The sizes stand at the edges of the length forms: up to 125 fits in the second byte, 126
-        // to 65535 takes two more bytes, and 65536 needs eight. The running alphabet shows up
-        // bytes that are shifted or swapped, which a payload of one repeated letter would hide.
-        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+        // to 65535 takes two more bytes, and 65536 needs eight.
+        const std::string_view payload(alphabet.data(), size);
         for (bool masked : {true, false}) {
             std::string frame = ws::encodeFrame(ws::kText, payload, true, masked ? kMask : nullptr);
             ws::Frame f;
@@ -188,10 +192,13 @@
     // Sends a request; the answer's status line, its head kept in `head`.
     std::string exchange(const std::string& request) {
         if (!connected_ || !send(request)) return "";
-        size_t end;
-        // The head may arrive in pieces, so the whole buffer is searched again after each read.
-        while ((end = in_.find("\r\n\r\n")) == std::string::npos)
+        size_t from = 0, end;
+        // The head may arrive in pieces. Bytes already searched are passed over after a read, but
+        // for the last three: the blank line's four bytes may be split between two reads.
+        while ((end = in_.find("\r\n\r\n", from)) == std::string::npos) {
+            from = in_.size() > 3 ? in_.size() - 3 : 0;
             if (!fill()) return "";
+        }
         // Keeps the last header's line end, so a test can look for "Name: value\r\n" wherever the
         // header stands. Only the blank line is dropped after it; bytes that came behind the head
         // stay in the buffer for next() to parse as frames.
